The style and voice override cards copy the controller's state into their widgets in several slightly different ways. Each slider repeats the same clamping, rounding, signal blocking and tool tip steps, and some handlers check for blocked signals a second time. This makes it easy to get one copy wrong and send a displayed value back as user input. Please give this copying one consistent form. Labels, slider positions, tool tips and the overrides sent on user input must stay as they are. Blocking signals on the style card itself no longer needs to mute its sliders, and a widget that was already blocked should stay blocked after a refresh.

Both override cards have the same duty in `refresh`: show what the controller's state holds without making it look as if the user had entered it. A slider needs care here, because `QSlider` emits `valueChanged` for a programmatic `setValue` as well as for a drag. The present code knows this and blocks signals, but it spells out the protection separately for the percent sliders, the emoji slider and the strength slider.

Each of those copies is a `blockSignals(true)`, a `setValue`, a `blockSignals(false)` and a `setToolTip`. The percent sliders and the strength slider also repeat the clamp to the range from 0.0 to 1.0 and the rounding with `std::lround`. Only the percent loop explains why it rounds instead of truncating, so someone who reads the strength code has no hint that the same reason applies there.

On top of this there is a second layer of protection that does no work. The style card's `refresh` holds a `QSignalBlocker` on the card, and its own comment admits that this does not silence the sliders; it exists so that `forward` can ask `signalsBlocked()`. Since every slider is blocked individually during its `setValue`, `forward` is never called from there. The same holds for `modes_->signalsBlocked()` and `strength_->signalsBlocked()` in the voice card's handlers: a blocked object does not emit, so a handler connected directly to its signal cannot find it blocked.

I want one function that shows a position on a slider: it blocks the slider, sets the value and sets the tool tip. A second function builds on it for values from 0 to 1 and owns the rounding. A third small function picks the override or its fallback and clamps the result. I keep the clamp separate because the label text also needs the clamped value, and hiding the clamp inside the slider function would let the text and the position drift apart.

The alternative that the code itself suggests is to block only the card and let the handlers test `signalsBlocked()`. That would protect the sliders only as long as every handler remembers the test, and the voice card does not follow that pattern at all. Blocking the emitting widget stops the signal at its source and works for any handler that is connected later. So I keep this protection and drop the other one, including the comment that describes it.

Some concrete values show that the results stay the same. With a tone override of 1.3, the present lines clamp to 1.0, set the slider to 100 and use `_percentLabel(1.0)` for the label and the tool tip; the new lines do the same. With 0.29, the product with 100 is slightly below 29 in floating point, and `std::lround` gives 29 both before and after. Without a `modeStrengthOverride`, the voice card falls back to 0.4, so the slider goes to 4 and both texts read "0.4".

The fraction function multiplies by `slider->maximum()` instead of taking 100 or 10 as an argument. This avoids repeating at each call a number that the slider already knows. It relies on the percent sliders ending at 100 and on the strength slider ending at 10, which are the factors in the present multiplications. Those ranges are set in the constructors and need to be checked there. The emoji slider does not hold a fraction, so it uses the plain function with the position from `_emojiLevelToSliderValue`.

In the voice card's `applyTexts`, a `QSignalBlocker` on `modes_` replaces the manual pair of calls. The early return for equal text stays in front of it, so an unchanged text still leaves the editor alone. The blocker lasts until the end of the method, and the only statement left in that scope is `setPlainText`, so the blocked stretch covers the same work as today.

There are two differences that a caller could in principle notice. Today `blockSignals(false)` unblocks a widget even if somebody outside had blocked it before; a `QSignalBlocker` restores the earlier state, which is the more correct outcome. And a caller who blocks signals on the whole style card currently stops slider movements from reaching the controller, whereas afterwards only blocking the slider does that. The cards expose their sliders through accessors such as `tone()` and `strength()`, so that route remains open to anyone who needs it.

The `isEnabled()` check in `forward` has to stay. It is not about `refresh`: it drops positions while the overrides are off, for example when code calls `setValue` on a disabled slider, which still emits `valueChanged`. The check for a missing controller stays as well in all of the handlers that I touch. The loop that enables or disables the style sliders keeps its place after the values are shown, and `strength_` is still enabled or disabled right after its value is set.

The comments need to move with the logic. The note on rounding belongs to the function that rounds, and the note on clamping belongs to the function that clamps. The comment above `forward` must no longer mention the card's blocked signals; it should say instead that `refresh` does not get there because it blocks the sliders. The voice handlers deserve the same short remark, so that nobody puts the redundant checks back.

A test should pin down the behaviour, not the helpers. For the style card, it can set a tone override of 1.3, refresh, and expect the slider at 100 with the stored override still at 1.3, because an echo would overwrite it with 1.0. For the voice card, a refresh without a strength override should leave the slider at 4 and `modeStrengthOverride` still empty. One more case should move an enabled slider and expect the new value in the state, which shows that forwarding real input still works.

@@ -58,6 +58,30 @@
     button->setCheckable(true);
     button->setFlat(true);
     return button;
+}
+
+// What a slider shows for a value from 0 to 1: the post's own one, else the fallback. The clamp
+// keeps the text and the slider in step: 1.3 is shown as 1.0 in both.
+double shownFraction(const std::optional<double>& own, double fallback)
+{
+    return std::clamp(own.value_or(fallback), 0.0, 1.0);
+}
+
+// Copies a value of the state into a slider, with its text as the tool tip. The slider is blocked
+// meanwhile: setValue emits valueChanged too, and the value would go back to the controller as if
+// the user had moved the slider.
+void showOnSlider(QSlider* slider, int position, const QString& text)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+    slider->setToolTip(text);
+}
+
+// The same for a value from 0 to 1, on a slider that counts from 0 to its maximum. Rounded, not
+// cut: 0.29 * 100 is slightly below 29 in floating point and would otherwise show as 28.
+void showFractionOnSlider(QSlider* slider, double fraction, const QString& text)
+{
+    showOnSlider(slider, static_cast<int>(std::lround(fraction * slider->maximum())), text);
 }
 
 AppIcon iconForSourceType(const QString& type)
@@ -382,9 +406,10 @@
     });
     // Turns a slider position into an override, for example 37 into 0.37. The order of the cases
     // is the order of sliders_ and labels_. Positions are dropped while the sliders are disabled,
-    // since the overrides are then off, and while refresh blocks this card's signals.
+    // since the overrides are then off. The values that refresh shows do not arrive here, because
+    // it blocks each slider while setting it.
     const auto forward = [this](int index, int position) {
-        if (!controller_ || !sliders_[index]->isEnabled() || signalsBlocked())
+        if (!controller_ || !sliders_[index]->isEnabled())
             return;
         switch (index) {
         case 0:
@@ -421,33 +446,22 @@
         _percentLabel(effective.punchiness) + QStringLiteral(" • Confidence ") + _percentLabel(effective.confidence) +
         QStringLiteral(" • Emoji ") + effective.emojiLevel);
     // The sliders prefer the stored override, while the line above shows the effective values.
-    // With a tone override of 0.7 the slider stands at 70 whatever effective.tone is. The clamp
-    // keeps label and slider in step: 1.3 is shown as 1.0 in both.
-    const double shown[3] = {std::clamp(state.toneOverride.value_or(effective.tone), 0.0, 1.0),
-        std::clamp(state.punchinessOverride.value_or(effective.punchiness), 0.0, 1.0),
-        std::clamp(state.confidenceOverride.value_or(effective.confidence), 0.0, 1.0)};
+    // With a tone override of 0.7 the slider stands at 70 whatever effective.tone is.
+    const double shown[3] = {shownFraction(state.toneOverride, effective.tone),
+        shownFraction(state.punchinessOverride, effective.punchiness),
+        shownFraction(state.confidenceOverride, effective.confidence)};
     const char* names[3] = {"Tone: ", "Punchiness: ", "Confidence: "};
     // Two fallbacks: the effective level goes in as the default, and is used again if no level
     // comes back.
     const QString emoji =
         normalizePostEmojiLevel(state.emojiLevelOverride, effective.emojiLevel).value_or(effective.emojiLevel);
-    // Lasts to the end of the method. It does not silence the sliders, which are objects of their
-    // own, but the forwarding function asks for it; the sliders are blocked one by one as well.
-    QSignalBlocker block(this);
     for (int i = 0; i < 3; ++i) {
-        labels_[i]->setText(QString::fromLatin1(names[i]) + _percentLabel(shown[i]));
-        sliders_[i]->blockSignals(true);
-        // Rounded, not cut: 0.29 * 100 is slightly below 29 in floating point and would otherwise
-        // show as 28.
-        sliders_[i]->setValue(static_cast<int>(std::lround(shown[i] * 100)));
-        sliders_[i]->blockSignals(false);
-        sliders_[i]->setToolTip(_percentLabel(shown[i]));
+        const QString text = _percentLabel(shown[i]);
+        labels_[i]->setText(QString::fromLatin1(names[i]) + text);
+        showFractionOnSlider(sliders_[i], shown[i], text);
     }
     labels_[3]->setText(QStringLiteral("Emoji usage: ") + emoji);
-    sliders_[3]->blockSignals(true);
-    sliders_[3]->setValue(_emojiLevelToSliderValue(emoji));
-    sliders_[3]->blockSignals(false);
-    sliders_[3]->setToolTip(emoji);
+    showOnSlider(sliders_[3], _emojiLevelToSliderValue(emoji), emoji);
     // Disabled sliders still show the values in force, they just cannot be moved.
     for (QSlider* slider : sliders_)
         slider->setEnabled(on);
@@ -501,12 +515,14 @@
         if (controller_)
             controller_->overrides().setVoiceModePreset(preset_->itemData(index).toString());
     });
+    // These two signals fire for programmatic changes as well. applyTexts and refresh block the
+    // widget while they set it, so only user input arrives here.
     connect(modes_, &QPlainTextEdit::textChanged, this, [this] {
-        if (controller_ && !modes_->signalsBlocked())
+        if (controller_)
             controller_->overrides().setVoiceModesOverrideText(modes_->toPlainText());
     });
     connect(strength_, &QSlider::valueChanged, this, [this](int tenths) {
-        if (controller_ && !strength_->signalsBlocked())
+        if (controller_)
             controller_->overrides().setModeStrengthOverride(tenths / 10.0);
     });
     // Only the modes text is filled in here; the toggle, preset and strength take their state from
@@ -521,9 +537,8 @@
     if (!controller_ || modes_->toPlainText() == controller_->state().voiceModesOverrideText)
         return;
     // Unblocked, the new text would go back to the controller as if it had been typed.
-    modes_->blockSignals(true);
+    const QSignalBlocker block(modes_);
     modes_->setPlainText(controller_->state().voiceModesOverrideText);
-    modes_->blockSignals(false);
 }
 
 void ComposeVoiceOverrideCard::refresh()
@@ -543,13 +558,11 @@
     applyTexts();
     // Without an override the strength shows as 0.4, slider position 4. This default is only
     // displayed, not written to the state.
-    const double strength = std::clamp(state.modeStrengthOverride.value_or(0.4), 0.0, 1.0);
-    strength_->blockSignals(true);
-    strength_->setValue(static_cast<int>(std::lround(strength * 10)));
-    strength_->blockSignals(false);
+    const double strength = shownFraction(state.modeStrengthOverride, 0.4);
+    const QString strengthText = QString::number(strength, 'f', 1);
+    showFractionOnSlider(strength_, strength, strengthText);
     strength_->setEnabled(on);
-    strength_->setToolTip(QString::number(strength, 'f', 1));
-    strengthValue_->setText(QString::number(strength, 'f', 1));
+    strengthValue_->setText(strengthText);
 }
 
 // --- Style debug ---------------------------------------------------------------------------
